In a transcript, only the current-value and length reads of a camera control have a readable line. The class reads of an interface for its minimum, maximum, resolution, info and default come out as raw REQ lines, so the unit is buried in a hex index. Expected tables that cover a control's range are therefore hard to read and check. These five reads should appear as MIN, MAX, RES, INFO and DEF, laid out like GET. An INFO answer should also spell out its capability bits in words after the hex byte. Other lines must stay as they are.

The weakness is in how describe() treats class reads of an interface, which are the requests with type 0xA1. The condition accepts this type only when the request code is 0x81 or 0x85, and these two become the GET and LEN lines. Any other code with type 0xA1 falls to the last branch, which prints the four setup fields as hex after the word REQ.

The USB video class defines more reads than those two. Codes 0x82, 0x83 and 0x84 ask for the minimum, maximum and resolution of a control, 0x86 asks for its capabilities, and 0x87 asks for its default. They address a control exactly as GET does, with the unit in the high byte of wIndex and the selector in wValue. There is no reason in the protocol for them to look different from GET.

Take a read of a minimum with request 0x82, value 0x0200, index 0x0200 and the two answer bytes C0 FF. At present its line is "REQ A1 82 0200 0200 [2]: C0 FF". The reader has to know that 82 means minimum, and has to tell which of the two equal hex words is the index. With the readable form the line is "MIN u2 0200 [2]: C0 FF", which names both the operation and the unit.

The cause is a closed list of two codes in the condition, repeated as a chain of comparisons in the branch below it. I could extend both with five more comparisons each, but the two lists would then have to be kept in step by hand. Instead, one function, classReadName(), maps a request code to its word and returns nullptr for a code that has none. The condition asks whether there is a word, and the branch prints it, so both rest on the same switch.

The lookup must depend on the request type as well as the code. The vendor read GPIO-R also has bit 7 set in its type, and a vendor request may use any code it likes. So classRead is looked up only when requestType is 0xA1 and is null otherwise. A class read addressed to an endpoint has type 0xA2, where wIndex holds no unit, so it rightly stays a REQ line.

GET and LEN must come out character for character as they do now, because controller_wiring_test.cpp takes the result of lines(), and the header says that tests compare these texts with expected tables. Both words move into the switch, and the rest of their text is already identical: target, four-digit value and length in brackets. The one difference between them is that LEN hides its answer, so I keep that rule as a separate check on kGetLen.

The five new forms show their answers, since the answer is the whole point of reading a range or a default. I leave the bytes as hex and do not turn them into numbers. A control may be one byte, a signed 16-bit value or a packed structure, and a request carries nothing that says which. A guessed number would be wrong for some controls, whereas the bytes always agree with what was recorded.

The info answer is different, because the protocol fixes its meaning for every control. Bit 0 says that the value can be read and bit 1 that it can be written. Bit 2 says that an automatic mode has disabled the control, bit 3 that the camera updates the value by itself, and bit 4 that a write completes asynchronously. Bit 5 says that the control conflicts with the committed stream state. A byte such as 0x0F is tedious to decode by eye, so spelling it out is worth a small function, capabilities().

For an info read with value 0x0200, index 0x0400 and the answer 0x03, the present line is "REQ A1 86 0200 0400 [1]: 03". The new line is "INFO u4 0200 [1]: 03 (get set)". The hex byte stays in front of the words, so nothing recorded is lost. That also covers the two reserved top bits, which have no word. An answer of 0x00 gives "(none)", which is clearer than empty brackets.

Failures need care, because an info read that stalls has no meaningful byte to interpret. showData is already false for a failed read, so I put the words inside the same block that prints the bytes. A stalled info read then gives "INFO u4 0200 [1] !stall", without words. The same block requires entry.data to be non-empty, which makes it safe to take the first byte. If a caller asks for more than one byte, only the first is spelled out, because the protocol defines only that one.

Indexes whose low byte is not zero need no extra work. The new reads share the computation of target with GET and SET, so an index of 0x0401 is printed as "i0401" in a MIN line too. SET keeps its own branch and its text, since it is a write and has no entry in the switch.

Anything that expects the old REQ text for one of these five codes will see a difference, and that is the intended effect. Existing expected tables probably contain no such line, but that still has to be checked. Callers that use only requestCount() are unaffected, because the change concerns only how an entry is worded. The comment at the top says what describe() appends, so it has to mention the capability words as well.

A test should build entries directly and pin down one line for each of the five words, including one with an interface index. It should cover info answers of 0x03, 0x00 and one with a reserved bit, and a stalled info read that shows no words. It should also hold GET and LEN to their present text, with the LEN answer still hidden. Finally, a 0xA1 request with an unassigned code such as 0x90, and a 0xA2 request with code 0x82, should both remain REQ lines.

@@ -2,8 +2,9 @@
  * Appends control requests and pauses to one list in arrival order, and turns each entry into a
  * line of text on demand. Both add methods fill a fresh entry and leave the other kind's fields at
  * their defaults, so isPause decides which fields mean something. lines() passes the entries
- * through describe(), which picks a form from the request's type and code, then adds data and
- * status. Text is never stored, so a change of format also applies to entries already recorded.
+ * through describe(), which picks a form from the request's type and code, then adds data, the
+ * capability words of an info answer, and status. Text is never stored, so a change of format
+ * also applies to entries already recorded.
  */
 #include "sim/transcript.h"
 
@@ -28,6 +29,65 @@
             out += ' ';
         out += hex(b, 2);
     }
+    return out;
+}
+
+// Request codes of the class reads that have a readable line.
+constexpr std::uint8_t kGetCur = 0x81;
+constexpr std::uint8_t kGetMin = 0x82;
+constexpr std::uint8_t kGetMax = 0x83;
+constexpr std::uint8_t kGetRes = 0x84;
+constexpr std::uint8_t kGetLen = 0x85;
+constexpr std::uint8_t kGetInfo = 0x86;
+constexpr std::uint8_t kGetDef = 0x87;
+
+// The word that opens the line of a class read, or nullptr for a code that has none.
+const char* classReadName(std::uint8_t request) {
+    switch (request) {
+    case kGetCur:
+        return "GET";
+    case kGetMin:
+        return "MIN";
+    case kGetMax:
+        return "MAX";
+    case kGetRes:
+        return "RES";
+    case kGetLen:
+        return "LEN";
+    case kGetInfo:
+        return "INFO";
+    case kGetDef:
+        return "DEF";
+    default:
+        return nullptr;
+    }
+}
+
+// Spells out the capability bits of an info answer, lowest bit first: 0x03 gives "get set". The
+// two top bits are reserved and have no word.
+std::string capabilities(std::uint8_t info) {
+    struct Capability {
+        std::uint8_t bit;
+        const char* word;
+    };
+    static constexpr Capability kCapabilities[] = {
+        {0x01, "get"},     // the value can be read
+        {0x02, "set"},     // the value can be written
+        {0x04, "auto"},    // disabled by an automatic mode
+        {0x08, "updates"}, // the camera changes the value by itself
+        {0x10, "async"},   // a write completes later
+        {0x20, "blocked"}, // in conflict with the committed stream state
+    };
+    std::string out;
+    for (const Capability& capability : kCapabilities) {
+        if ((info & capability.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += capability.word;
+    }
+    if (out.empty())
+        out = "none";
     return out;
 }
 
@@ -100,31 +160,37 @@
     // A failed read shows no data even if some was recorded; a failed write still shows its
     // payload.
     bool showData = !failed || !r.isIn();
+    // Null for anything but a class read of an interface with a known code.
+    const char* const classRead = r.requestType == 0xA1 ? classReadName(r.request) : nullptr;
 
     if (r.requestType == 0x41 && r.request == 0x08) {
         text = "GPIO-W " + hex(r.value, 4);
     } else if (r.requestType == 0xC1 && r.request == 0x00) {
         text = "GPIO-R " + hex(r.value, 4) + length;
     } else if ((r.requestType == 0x21 && r.request == 0x01) ||
-               (r.requestType == 0xA1 && (r.request == 0x81 || r.request == 0x85))) {
+               classRead != nullptr) {
         // A zero low byte means interface 0, so the high byte alone names the unit: 0x0400 gives
         // "u4". Otherwise the whole index is kept, as 0x0401 gives "i0401".
         const std::string target =
             (r.index & 0xFF) == 0 ? "u" + std::to_string(r.index >> 8) : "i" + hex(r.index, 4);
         if (r.requestType == 0x21) {
             text = "SET " + target + " " + hex(r.value, 4);
-        } else if (r.request == 0x81) {
-            text = "GET " + target + " " + hex(r.value, 4) + length;
         } else {
-            text = "LEN " + target + " " + hex(r.value, 4) + length;
-            showData = false;
+            text = std::string(classRead) + " " + target + " " + hex(r.value, 4) + length;
+            // The answer of a length read is never shown.
+            if (r.request == kGetLen)
+                showData = false;
         }
     } else {
         text = "REQ " + hex(r.requestType, 2) + " " + hex(r.request, 2) + " " + hex(r.value, 4) +
                " " + hex(r.index, 4) + length;
     }
-    if (showData && !entry.data.empty())
+    if (showData && !entry.data.empty()) {
         text += ": " + bytes(entry.data);
+        // Only the first byte of an info answer has a meaning: "INFO u4 0200 [1]: 03 (get set)".
+        if (classRead != nullptr && r.request == kGetInfo)
+            text += " (" + capabilities(entry.data.front()) + ")";
+    }
     // Status comes last, after any payload, as in "SET u4 0200: 05 0F !stall".
     if (failed)
         text += " !" + statusName(entry.status);
